User variables work only halfway in watches. A FILE item whose file option contains %name% gets its watch re-pointed to the expanded file name, but a REGISTRY item's key goes to the watch unit exactly as written. A key with a variable in it therefore watches a key that probably does not exist, and changes go unnoticed.

Registry watches should use the key with user variables filled in. They should also follow it when a variable changes later, without waiting for a reload. Keys whose expanded text stays the same must not cause their watches to be rebuilt on every painting pass.

SetupWatches builds two lists from ConfigItems and passes each one to its rebuild hook. The registry list comes straight from RegWatchEntries and goes to RebuildRegWatchesHook without any call to ExpandVariables, so a variable reference in a key reaches the watch unit as literal text. For file watches, SyncFileWatches makes up for the same thing later: it passes ExpandVariables to FileWatchRenames and sends the differences to the rename hook. Registry watches have no such second step, and that is the gap.

Take an active REGISTRY item with the key HKCU\Software\%app% while the variable app holds One. Today RebuildRegWatchesHook receives HKCU\Software\%app%, and it receives that text again after every reload. With the new code SetupWatches hands over HKCU\Software\One. If app then becomes Two, the next SyncFileWatches calls RebuildRegWatchesHook once with HKCU\Software\Two. The call after that finds the same expanded key and leaves the hook alone.

The obvious place to expand would be RegWatchEntries itself, but I leave it alone. It mirrors FileWatchEntries, which hands out the file option unexpanded, and the main loop tests call it directly on item lists of their own. Expanding inside it would tie its result to the process-wide variables. It would also lose the text with the references in it, which I need in order to expand again later. So RegWatchEntries keeps returning the key as written, and a comment above it now says who expands it.

Expanding once in SetupWatches is not enough either. A variable can change between two reloads, and a variable may not have its value yet when the watches are first set up. SyncFileWatches runs on every painting pass and already does this job for files, so the registry keys belong there too. I call the new SyncRegWatches before the ListFileWatchesHook check, because that check returns early and registry watches should not depend on the file watch unit being present. The function's name then covers slightly more than it says, but Painting.cpp and the tests call it by that name, so I keep it.

For the later comparison I keep two lists in the anonymous namespace: RegTemplates, with the keys as written, and RegWatched, with the expanded keys as last worked out for the hook. SyncRegWatches expands RegTemplates rather than reading ConfigItems again. If a painting pass happens while the items are being replaced, it therefore cannot hand over a half-built or empty list, because only SetupWatches takes entries from the items. Both functions run on the window thread, so the two lists need no lock.

There is a rename hook for single file watches but none for registry watches, and adding one would mean changing the header and the registry watch unit. The existing rebuild hook can do the work, so a changed key rebuilds the whole registry list. That probably re-arms the other registry watches as well, and it still has to be checked whether a change that arrives at that very moment could be missed. The cost arises only when an expanded key really differs. The comparison looks at keys alone, since names and subtree flags are copied unchanged from RegTemplates into the expanded list.

A few edge cases follow from this. With RebuildRegWatchesHook unset, SyncRegWatches returns before expanding anything, and SetupWatches still records its lists without calling the hook. With no REGISTRY items, both lists are empty, std::equal reports them equal and nothing happens. A key without variables should come back from ExpandVariables unchanged, so its watches are rebuilt only by SetupWatches or when another key changes. A reference to a variable that nobody has set probably stays in the text, and the key is then picked up on the first pass after the variable gets a value. RegWatched is stored before the hook is called, so a hook that raises is not called again on each later pass for the same keys.

SetupWatches now calls ExpandVariables during a reload, which it did not do before. SyncFileWatches already makes that call for file names on the painting pass, so I expect no new kind of failure from it. The order of the two rebuild calls stays as it is: files first, then registry keys. The file list is still passed on with its names unexpanded.

A test should point RebuildRegWatchesHook at a recorder, set app to One, put the item above into ConfigItems and call SetupWatches, expecting the key that ends in One. A SyncFileWatches call without a variable change must record nothing. After app becomes Two, the next call must record exactly one rebuild, and a further call none. The same steps should pass with ListFileWatchesHook unset, which pins the position of the new call before the early return. A second REGISTRY item with a plain key is worth including, to show that it stays in the rebuilt list with its name and subtree flag intact.

@@ -2,11 +2,14 @@
  * Builds watch requests from the configured items and hands them to the watch units through
  * function-pointer hooks. SetupWatches collects the active FILE items (name, unexpanded file
  * option, LineCrc, interval, type) and the active REGISTRY items (name, key, subtree flag), then
- * passes both lists to the rebuild hooks. SyncFileWatches asks the file watch unit for its list,
- * works out which watches' names differ from their items' expanded file option, and passes each
- * difference to the rename hook.
+ * passes both lists to the rebuild hooks, the registry keys with their variables expanded.
+ * SyncFileWatches hands the registry list over again when a variable changed one of its keys; it
+ * then asks the file watch unit for its list, works out which watches' names differ from their
+ * items' expanded file option, and passes each difference to the rename hook.
  */
 #include "ItemWatches.h"
+
+#include <algorithm>
 
 #include "ConfigItems.h"
 #include "Templates.h"
@@ -23,6 +26,33 @@
     return GetItemOption(options, name, Variant(std::wstring(fallback))).ToText();
 }
 
+// The registry watches as SetupWatches last took them from the items, variables not expanded.
+std::vector<TRegWatchEntry> RegTemplates;
+// The same list with the variables expanded, as last worked out for the rebuild hook.
+std::vector<TRegWatchEntry> RegWatched;
+
+// Fills the user variables into the keys; names, subtree flags and order stay.
+std::vector<TRegWatchEntry> ExpandRegKeys(std::vector<TRegWatchEntry> entries) {
+    for (TRegWatchEntry& entry : entries) entry.Key = ExpandVariables(entry.Key);
+    return entries;
+}
+
+bool SameRegKeys(const std::vector<TRegWatchEntry>& a, const std::vector<TRegWatchEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TRegWatchEntry& x, const TRegWatchEntry& y) { return x.Key == y.Key; });
+}
+
+// Hands the registry list over again when a variable has changed one of its keys. There is no
+// rename hook for registry watches, so one changed key rebuilds them all.
+void SyncRegWatches() {
+    if (!RebuildRegWatchesHook) return;
+    const std::vector<TRegWatchEntry> keys = ExpandRegKeys(RegTemplates);
+    if (SameRegKeys(keys, RegWatched)) return;
+    // Stored first: a hook that raises is not called again on every painting pass.
+    RegWatched = keys;
+    RebuildRegWatchesHook(keys);
+}
+
 }  // namespace
 
 std::vector<TFileWatchEntry> FileWatchEntries(const TConfigArray& Items) {
@@ -35,6 +65,7 @@
     return entries;
 }
 
+// The keys are given as written; SetupWatches and SyncFileWatches expand their variables.
 std::vector<TRegWatchEntry> RegWatchEntries(const TConfigArray& Items) {
     std::vector<TRegWatchEntry> entries;
     for (const TConfigItem& item : Items) {
@@ -48,9 +79,11 @@
 void SetupWatches() {
     // The lists are rebuilt whole on every reload.
     const std::vector<TFileWatchEntry> files = FileWatchEntries(ConfigItems);
-    const std::vector<TRegWatchEntry> keys = RegWatchEntries(ConfigItems);
+    // The unexpanded keys are kept, so that SyncFileWatches can follow a changed variable.
+    RegTemplates = RegWatchEntries(ConfigItems);
+    RegWatched = ExpandRegKeys(RegTemplates);
     if (RebuildFileWatchesHook) RebuildFileWatchesHook(files);
-    if (RebuildRegWatchesHook) RebuildRegWatchesHook(keys);
+    if (RebuildRegWatchesHook) RebuildRegWatchesHook(RegWatched);
 }
 
 std::vector<TFileWatchRename> FileWatchRenames(const TConfigArray& Items, const std::vector<TFileWatchName>& Watches,
@@ -75,6 +108,8 @@
 }
 
 void SyncFileWatches() {
+    // The registry watches do not depend on the file watch unit, so they come before its check.
+    SyncRegWatches();
     if (!ListFileWatchesHook) return;
     const std::vector<TFileWatchName> watches = ListFileWatchesHook();
     // With no rename hook set, the renames are worked out and dropped.
